WithoutTimeZone takes the zone letter out of a long time format but leaves behind the brackets that held it. A format such as "H:mm:ss (t)" comes back as "H:mm:ss ()", and the empty pair then shows up in the device's time text. When a pair of "(" and ")" or "[" and "]" holds just the zone, with or without blanks around it, the pair should go too, along with the blanks before it. Brackets inside quoted text must stay. The date and time functions should also share one reading of quotes, with date results unchanged.

WithoutTimeZone walks the format one character at a time. It flips a quoted flag at each single quote, copies everything except an unquoted t, and at an unquoted t removes the blanks that currently end out. That is right when the zone stands after a blank, as in "HH:mm:ss t". It takes no account of punctuation around the zone, because it removes only blanks from out and looks at nothing that follows the t.

The weakness shows with "H:mm:ss (t)". By the time the loop reaches the t, out holds "H:mm:ss (". Its last character is an opening parenthesis, so the while loop removes nothing. The closing parenthesis is then copied like any other character, and the result is "H:mm:ss ()". The Qt side passes the system locale's long time format through this function, and some locales probably put the zone in brackets. The leftover pair would then appear in every time text made from such a format.

The zone's surroundings have to be judged at the moment the zone is dropped. At that point out ends with whatever stood before the zone, and the rest of format begins with whatever follows it. If the two nearest non-blank characters are a matching pair, the pair held nothing but the zone and can go with it. Cleaning up the finished string by searching for "()" would be simpler, but it could also remove an empty pair that stands inside quoted text or that the format had from the start. Deciding at the zone avoids both.

This decision is easier when the loop moves in whole pieces instead of characters. DateFields already groups a run of the same letter, but it also keeps its own quoted flag, so the quote rule exists twice in the file. I want one helper, PieceEnd, that says where the piece starting at a position ends. A piece is either quoted text with both its quotes or a run of one character outside quotes. Both loops can then step from piece to piece, and neither needs a flag of its own.

I considered having the helper return a vector of pieces. Both callers read the format once from left to right and need only the start and end of the current piece, so a vector would add an allocation and another type for no gain. Returning an end position also fits DateField, which stores a begin and a length.

The quote rule has to mean exactly what the flag means today. A closed quotation becomes one piece, including both quote characters. A doubled quote such as "''" is a piece of two characters, and inside longer text it splits the text into two adjacent quoted pieces, which matches the flag flipping twice. A quote that is never closed leaves the flag set to the end of the format today, so PieceEnd returns format.size() in that case. A quoted piece begins with a quote character, which is neither a date letter nor t, so its content is never taken for a field.

For dates the results stay as they are. In "dddd, d MMMM yyyy" the first piece is a run of four, which the weekday check still passes over, and the later single d becomes the day. In "d 'de' MMMM yyyy" the quoted word is one piece that kLetters does not contain, so the d inside it is skipped as it is now. The check that keeps the first field of each kind does not change either.

With the new loop, "H:mm:ss (t)" reaches the zone with out equal to "H:mm:ss (" and end at index 10, where the closing parenthesis stands. Encloses accepts the pair, so the opening parenthesis is popped, end moves to 11, and the blanks before the parenthesis are dropped. The result is "H:mm:ss". For "h:mm:ss [ t ] AP" the blanks on both sides of the zone are skipped before the brackets are compared, and the result is "h:mm:ss AP", with the single blank that followed the closing bracket still in place.

Quoted brackets need no extra test. Quoted text is copied whole and ends in a quote character, so out.back() is a bracket only if that bracket stood outside quotes. A format such as "(HH:mm t)" keeps its parentheses, because after the blank is dropped out ends in an m, and the result is "(HH:mm)" as today. With "(t) HH:mm" the pair at the front disappears and leaves a blank, which the existing handling of a leading zone already covers.

Tests should pin the plain and padded pairs, both bracket kinds, a bracketed zone at the front and one in the middle, and a pair that holds more than the zone. A quoted "(t)" should come back untouched. The existing expectations, such as "HH 'h' mm 'at' t" giving "HH 'h' mm 'at'", should hold as they are, since the bracket step applies only when a matching pair surrounds the zone. On the date side, a quoted word containing d, M or y is worth keeping as a case, because the quote handling there now comes from the shared helper.

@@ -2,8 +2,9 @@
  * Rewrites locale format strings into the plain forms used for the device's texts. For dates,
  * DateFields locates the day, month and year letters, and ClassicShortDateFormat sorts them by
  * position and writes them out again with a single separator, so literal text and weekday names
- * drop out. WithoutTimeZone is a separate pass over the characters. Both treat a single quote as a
- * switch, so letters inside quoted text are not taken for fields.
+ * drop out. WithoutTimeZone takes the zone fields out of a time format, and the brackets that hold
+ * only a zone with them. Both walk the format piece by piece (PieceEnd). Quoted text is one piece,
+ * so letters inside it are not taken for fields.
  */
 #include "platform/locale_formats.h"
 
@@ -21,28 +22,38 @@
     size_t length;
 };
 
+// The end of the piece of a format that starts at `begin`: quoted text with both its quotes, or a
+// run of one character outside quotes. A quote that is never closed takes the rest of the format.
+size_t PieceEnd(std::string_view format, size_t begin) {
+    const char c = format[begin];
+    if (c == '\'') {
+        const size_t close = format.find('\'', begin + 1);
+        return close == std::string_view::npos ? format.size() : close + 1;
+    }
+    const size_t end = format.find_first_not_of(c, begin);
+    return end == std::string_view::npos ? format.size() : end;
+}
+
 // The first day (one or two "d": more is a weekday name), month and year field of a format.
 std::array<std::optional<DateField>, 3> DateFields(std::string_view format) {
     // The position of a letter here is its index in the result: 0 day, 1 month, 2 year.
     constexpr std::string_view kLetters = "dMy";
     std::array<std::optional<DateField>, 3> fields;
-    bool quoted = false;
-    for (size_t i = 0; i < format.size();) {
+    for (size_t i = 0, end = 0; i < format.size(); i = end) {
+        end = PieceEnd(format, i);
         const char c = format[i];
         const size_t kind = kLetters.find(c);
-        if (c == '\'' || quoted || kind == std::string_view::npos) {
-            if (c == '\'') quoted = !quoted;
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < format.size() && format[end] == c) ++end;
+        if (kind == std::string_view::npos) continue;
         // In "dddd, d MMMM yyyy" the run of four is passed over and the later "d" becomes the day.
         const bool weekday = c == 'd' && end - i > 2;
         if (!fields[kind] && !weekday) fields[kind] = DateField{c, i, end - i};
-        i = end;
     }
     return fields;
+}
+
+// Whether the two characters are a pair of brackets that a format may put around its time zone.
+bool Encloses(char open, char close) {
+    return (open == '(' && close == ')') || (open == '[' && close == ']');
 }
 
 }  // namespace
@@ -77,16 +88,25 @@
 
 std::string WithoutTimeZone(std::string_view format) {
     std::string out;
-    bool quoted = false;
-    for (size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c == '\'') quoted = !quoted;
-        if (c != 't' || quoted) {
-            out += c;
+    const auto drop_blanks = [&out] {
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+    };
+    for (size_t i = 0, end = 0; i < format.size(); i = end) {
+        end = PieceEnd(format, i);
+        if (format[i] != 't') {
+            out += format.substr(i, end - i);
             continue;
         }
         // A zone field: it goes with the blanks before it.
-        while (!out.empty() && out.back() == ' ') out.pop_back();
+        drop_blanks();
+        // Brackets that hold only the zone go too: "HH:mm (t)" gives "HH:mm". A bracket at the end
+        // of `out` is never a quoted one, because quoted text ends in its quote.
+        const size_t next = format.find_first_not_of(' ', end);
+        if (!out.empty() && next != std::string_view::npos && Encloses(out.back(), format[next])) {
+            out.pop_back();
+            end = next + 1;
+            drop_blanks();
+        }
     }
     // A zone at the front leaves its following blank behind: "t HH:mm" ends as "HH:mm".
     const size_t first = out.find_first_not_of(' ');
